Both start-up benchmarks end each iteration with the same hand-copied sequence: paint the current document window, pause the timing, close the windows, resume the timing. What counts as measured time is therefore decided in two places that can drift apart, which would make the two results hard to compare. Have that sequence stated once for both benchmarks, with the timed work unchanged.

Both benchmark loops finish with the same four statements. They call paintFirstTime on the window from currentVekDocument(), then state.PauseTiming(), closeAll(controller) and state.ResumeTiming(). Those statements define the measurement: grab() is inside the timed part and closing the windows is outside it. Because the sequence is written out in each loop, moving the pause or changing how the window is painted in one benchmark would silently leave the other measuring something different.

I want one function that takes the benchmark state and the controller and performs the whole end of an iteration. paintFirstTime would then have a single caller and a one-line body, so I fold its grab() into the new function instead of keeping another layer. closeAll stays separate, because closing windows makes sense without a running timer and its body needs no knowledge of benchmark::State. The new function has to come after closeAll, since it calls it.

I considered going further, with a template that takes the opening step as a callable and runs the entire loop. The two loops differ too much before the shared tail for that. The start-up loop builds its UserDefaults and VekMainController inside every iteration, while the opening loop may leave early through SkipWithError and break. A callable would have to report failure and own objects of different lifetimes, which is harder to read than two short loops. Sharing only the tail removes the real duplication and leaves each benchmark's own subject in plain sight.

The timing boundaries must not move. In the start-up benchmark, an iteration today constructs the controller, calls startUp({}), grabs the window, pauses, closes and resumes; with the shared function the same calls happen in the same order. The pixmap from grab() is a temporary that dies at the end of its statement, so it is still released before PauseTiming(). The controller and the defaults are destroyed at the end of the loop body, after ResumeTiming(), so their destruction is timed both before and after. When applicationOpenFile(file) returns false, the loop still breaks before any painting or pausing, so the state is never left paused on that path.

The one addition to the timed section is an ordinary function call with two references, in place of the existing call to paintFirstTime, which is negligible beside painting a window. currentVekDocument() can return null when no document window is open; both loops dereference it without a check today, and I keep that, since each reaches this point only after startUp or a successful open. No new test is needed, because the benchmarks are themselves the exercise of this code. What is worth checking is that both still build and run to completion, and that their labels and complexity output, set after the loops, appear as they do now.

@@ -28,17 +28,22 @@
     return *app;
 }
 
-// Paints the window as the screen would show it first.
-void paintFirstTime(VekDocumentWindow &window)
-{
-    benchmark::DoNotOptimize(window.grab());
-}
-
 void closeAll(VekMainController &controller)
 {
     for (VekDocumentWindow *w : controller.docController().documentWindows())
         w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The end of every timed iteration: paints the current document's window as the screen would
+// show it first, which is timed, then closes the windows, which is not.
+void paintThenCloseUntimed(benchmark::State &state, VekMainController &controller)
+{
+    VekDocumentWindow &window = *controller.docController().currentVekDocument();
+    benchmark::DoNotOptimize(window.grab());
+    state.PauseTiming();
+    closeAll(controller);
+    state.ResumeTiming();
 }
 
 void BM_StartUpToFirstPaintedWindow(benchmark::State &state)
@@ -49,10 +54,7 @@
         UserDefaults defaults(folder.filePath(QStringLiteral("prefs.plist")));
         VekMainController controller(defaults);
         controller.startUp({});
-        paintFirstTime(*controller.docController().currentVekDocument());
-        state.PauseTiming();
-        closeAll(controller);
-        state.ResumeTiming();
+        paintThenCloseUntimed(state, controller);
     }
     state.SetLabel("new untitled document");
 }
@@ -72,10 +74,7 @@
             state.SkipWithError("the document did not open");
             break;
         }
-        paintFirstTime(*controller.docController().currentVekDocument());
-        state.PauseTiming();
-        closeAll(controller);
-        state.ResumeTiming();
+        paintThenCloseUntimed(state, controller);
     }
     state.SetComplexityN(state.range(0));
 }
